The track store promises that Ctrl-C gives back its memory, its extended-memory block and its temporary file, but the tests press Ctrl-C at every service call only while the first store is being created. Reading back is interrupted at one fixed call, and filling, replacing and releasing a live store are not interrupted at all. Please cover every service call of those four operations in the same way, with the same checks on message, status and leftovers, and also check that no exit handler runs. The existing first-create check must keep its strictness.

The test of the first store_create already has the right idea. It runs the work once undisturbed, counts its service calls, and then starts a fresh child for each call with a Ctrl-C at exactly that place. That finds a window in which something is taken but not yet recorded for release, wherever the window happens to be. The weakness is that the present lines tie this loop to one operation, because the body calls sim_xms_driver and store_create(30, 4608) directly.

Reading back shows the difference. The present test calls host_test_ctrl_c_at_call(40) and then reads all slots up to three times, so it looks at one place in a long series of calls. Suppose one pass over the store makes 30 service calls. The Ctrl-C then lands on the tenth call of the second pass, and the other 29 positions of a pass are never tried. That test is still useful as a readable example, so I keep its number and its three passes.

The operations that matter are the ones that follow creation. A Ctrl-C can arrive while a track is moved to extended memory, or between the steps of a file transfer. It can also arrive while store_create gives up an earlier store before taking a new one, or inside store_release itself. The store's interface says that the release is idempotent and safe to run again from a Ctrl-C noticed inside it. That is a precise promise, and interrupting each step of a release is the direct way to hold the store to it.

I could copy the loop into four more tests, but the counting, the parsing of the note and the checks would then exist five times and could drift apart. I could also put many fixed call numbers into a table, but such numbers depend on how many services the store happens to use and go stale without any failure. Making the existing loop a member of the StoreFailures fixture avoids both problems. It stays a member because it needs run, setup and fresh_tree from the fixture.

What differs between the operations is small, and it fits in a CtrlCSweep record. The record holds a prepare function that runs undisturbed, a work function that is interrupted, the least number of calls expected from the work, and the number of calls at the start of the work that may still come before the handler is installed. Plain function pointers are enough for both functions, since none of the operations needs to capture anything.

The split between prepare and work is important for the count. The variable before is read after prepare has finished, and the Ctrl-C is armed at that same point. A sweep over filling therefore counts only the calls of filling, and position 1 means the first call of fill_store. If preparation were counted too, most children would merely repeat the interruption of a create.

The handler allowance needs care. For the very first create, the present check accepts a death by SIGINT at calls 1 and 2, because the store has not installed its handler yet. A SIGINT death at call 3 fails, since EXPECT_LE(at, 2) is then false. The first-create sweep passes 2 for unhandled_calls, so these results stay the same. The other sweeps pass 0, because a live store already has its handler. With 0, even a SIGINT death at call 1 fails, which is what I want once the store holds something.

Each sweep also needs a floor for its count, because a loop over zero calls would pass without testing anything. The present condition is ASSERT_GT(calls, 10), so a floor of 11 with ASSERT_GE accepts exactly the same counts. For filling and reading, make_store gives 22 slots in extended memory and 5 in the file, and each of these needs at least one driver or file request, so 27 is a sound minimum.

For releasing I use a floor of 3: freeing the extended-memory block, closing the file and deleting it. The freeing of conventional memory comes on top, but I do not want the test to depend on how many blocks the store uses for that. Replacing must make those three calls and then allocate memory, allocate extended memory and create the file again, which gives 6. These numbers guard against an empty sweep; they are not meant to record the implementation's exact call count.

I also want to sharpen the check on the exit handlers. An empty notes string now shows that the work did not finish, but without a registered handler that writes a note it says nothing about exit handlers. Each child therefore registers one before prepare. An undisturbed run now gives notes such as "done after 31" followed by "exit handler ran" on the next line. The sscanf call reads 31 and ignores the rest. An interrupted run must still have empty notes, so an exit handler that runs after Ctrl-C now makes the check fail.

The registration is itself a service call, but it happens before the count starts. It therefore neither moves the positions of the sweep nor uses up the allowance of 2 in the first-create case. On an ordinary exit its note comes after the count has been written, so the order of the two texts is fixed as well.

Reading every slot is needed both by the existing fixed-position test and by the new sweep, so I give it a small helper, read_store, next to the one that fills the slots. The existing test calls it in each of its three passes, and it makes the same store_get calls in the same order. Call 40 therefore falls where it does today. The sweep needs only one pass, because every position of that pass gets its own child.

The checks after each interruption stay shared: empty notes, the Ctrl-C message with status 0, no leftover file and no extended-memory block in use. The arena size of 20 KB moves with the loop, since the division into tiers described for make_store depends on it. The file also uses std::sscanf, so I include cstdio explicitly instead of relying on another header to bring it in.

The cost is more child processes, one for each service call in each operation. The stores are small, with 30 slots of 4608 bytes, so I expect this to be acceptable, though the running time still has to be checked. In return, a failure names the exact call in its trace and the test name gives the operation. That should be enough to find the step at which the store holds something that its release does not know about.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -41,6 +42,13 @@
     }
 }
 
+// Reads every slot of a live store back, in order.
+void read_store() {
+    for (int16_t i = 0; i < track_store.slots_used; ++i) {
+        store_get(i, buffer);
+    }
+}
+
 // The first file slot of a live store.
 int16_t first_file_slot() {
     for (int16_t i = 0; i < track_store.slots_used; ++i) {
@@ -168,7 +176,20 @@
      "Too many memory blocks needed"},
 };
 
-class StoreFailures : public StoreTest {};
+// One operation of the store to interrupt at each of its service calls.
+struct CtrlCSweep {
+    void (*prepare)();    // runs undisturbed before the operation
+    void (*work)();       // the operation itself
+    long least_calls;     // with fewer service calls it missed its job
+    long unhandled_calls; // its first calls, up to the handler's installation
+};
+
+class StoreFailures : public StoreTest {
+  protected:
+    // Runs the operation once for each of its service calls, with a Ctrl-C
+    // at that call, and checks that each run ends at once and leaves nothing.
+    void sweep_ctrl_c(const CtrlCSweep &sweep);
+};
 
 TEST_F(StoreFailures, EachGivesItsMessageAndLeavesNothing) {
     for (const FailureCase &c : FAILURE_CASES) {
@@ -231,9 +252,7 @@
         dos_atexit([] { sim_note("exit handler ran"); });
         host_test_ctrl_c_at_call(40);
         for (int copy = 0; copy < 3; ++copy) {
-            for (int16_t i = 0; i < track_store.slots_used; ++i) {
-                store_get(i, buffer);
-            }
+            read_store();
         }
         sim_note("not interrupted");
     });
@@ -245,26 +264,29 @@
     EXPECT_EQ(result.xms_blocks_left, 0);
 }
 
-// A Ctrl-C at any service call of the very first store_create: once the
-// store has taken anything, its release has to be in place already.
-TEST_F(StoreFailures, CtrlCAtEveryStepOfTheFirstCreate) {
-    setup.arena_kb = 20;
-    auto body = [](long ctrl_c_at) {
-        return [ctrl_c_at] {
-            sim_xms_driver(0x0300, 100);
+// A plain run counts the service calls of the operation; then each of them
+// gets a run of its own. The count starts after the preparation, so that
+// call 1 is the operation's first. The exit handler leaves a note, which an
+// interrupted run must not have.
+void StoreFailures::sweep_ctrl_c(const CtrlCSweep &sweep) {
+    setup.arena_kb = 20; // the arena that make_store counts on
+    auto body = [&sweep](long ctrl_c_at) {
+        return [sweep, ctrl_c_at] {
+            dos_atexit([] { sim_note("\nexit handler ran"); });
+            sweep.prepare();
             long before = host_test_service_calls();
             host_test_ctrl_c_at_call(ctrl_c_at);
-            store_create(30, 4608);
-            sim_note("created after " +
+            sweep.work();
+            sim_note("done after " +
                      std::to_string(host_test_service_calls() - before));
         };
     };
     StoreRun plain = run(body(0));
     ASSERT_EQ(plain.sim.status, 0) << plain.sim.err;
     long calls = 0;
-    ASSERT_EQ(std::sscanf(plain.sim.notes.c_str(), "created after %ld", &calls),
+    ASSERT_EQ(std::sscanf(plain.sim.notes.c_str(), "done after %ld", &calls),
               1);
-    ASSERT_GT(calls, 10);
+    ASSERT_GE(calls, sweep.least_calls);
     for (long at = 1; at <= calls; ++at) {
         SCOPED_TRACE("Ctrl-C at call " + std::to_string(at));
         fresh_tree();
@@ -273,7 +295,7 @@
         if (result.sim.signal == SIGINT) {
             // Before the handler is installed Ctrl-C takes its ordinary
             // course; nothing has been taken then.
-            EXPECT_LE(at, 2);
+            EXPECT_LE(at, sweep.unhandled_calls);
         } else {
             EXPECT_EQ(result.sim.status, 0);
             EXPECT_EQ(result.sim.err, "\n\nCtrl-C detected\n");
@@ -283,4 +305,45 @@
     }
 }
 
+// A Ctrl-C at any service call of the very first store_create: once the
+// store has taken anything, its release has to be in place already.
+TEST_F(StoreFailures, CtrlCAtEveryStepOfTheFirstCreate) {
+    sweep_ctrl_c({[] { sim_xms_driver(0x0300, 100); },
+                  [] { store_create(30, 4608); }, 11, 2});
+}
+
+// The same while a second store takes the place of a live one: the handler
+// is there from the first call on, whichever store holds something. At the
+// least the old block and file go (3 calls) and memory, a block and a file
+// are taken again (3 more).
+TEST_F(StoreFailures, CtrlCAtEveryStepOfReplacing) {
+    sweep_ctrl_c({make_store, [] { store_create(30, 4608); }, 6, 0});
+}
+
+// While the tracks are stored: 22 slots in extended memory and 5 in the
+// file take at least one call each.
+TEST_F(StoreFailures, CtrlCAtEveryStepOfFilling) {
+    sweep_ctrl_c({make_store, fill_store, 27, 0});
+}
+
+// While they are read back, with the same slots.
+TEST_F(StoreFailures, CtrlCAtEveryStepOfReadingBack) {
+    sweep_ctrl_c({[] {
+                      make_store();
+                      fill_store();
+                  },
+                  read_store, 27, 0});
+}
+
+// Inside the release itself: the handler releases the store again and has
+// to finish what the interrupted release left. At the least the block is
+// freed and the file closed and deleted.
+TEST_F(StoreFailures, CtrlCAtEveryStepOfReleasing) {
+    sweep_ctrl_c({[] {
+                      make_store();
+                      fill_store();
+                  },
+                  store_release, 3, 0});
+}
+
 } // namespace
